When a net inverts an input before an and, or or xor, the emitted program spends a separate not on that inversion, even where the inversion could be folded into the operation reading it. An and whose operands are all inverted inputs is just the nor of those inputs, and an or is their nand. An xor can take in any inverted inputs among its operands. Emit these forms, also where the operation is itself negated by a not it merges with. Inversions that nothing else reads should then cost no instruction, and outputs must keep their values.

Emission already folds one kind of inversion. A not that alone reads an and, or or xor can merge with it, and `EmittedKind` then turns the operation into `kNand`, `kNor` or `kXnor`. That covers inversions on the result side only. An inversion on the operand side, such as an and that reads the not of an input, gets no such treatment: `Sweep` calls `Use` on the not itself, which makes the not live and gives it a register, and the not becomes an instruction of its own.

Take inputs a and b, with na and nb their nots, and an output that reads and(na, nb). Today the sweep uses na and nb, so the program holds three instructions: two `kNot` and one `kAnd`. By De Morgan the same value is nor(a, b), which is one `kNor`. The or of the two nots is likewise a single `kNand`. For xor the rule is more generous, since every inverted operand merely flips the result: xor(na, b) is xnor(a, b), and xor(na, nb) is plain xor(a, b).

The cleanest place to act is where the sweep reads an operation's operands. It runs backward, so it reaches an operation before it reaches the nots that operation reads. If the operation uses the input rather than the not, the not becomes live only if some other reader asks for it. I therefore need no count of the not's readers: an unread not simply stays dead, and one that is still wanted is emitted as before.

I limit this to nots of inputs. A not of an and, or or xor may merge with that operation, in which case the inversion is already free. Reading past it would give the inner operation a second reader whenever the not is wanted elsewhere, and that would break the merge and could add an instruction. An input can never merge with its not, so passing over such a not cannot lose anything of that sort.

For and and or, the rewrite only works when every operand is the not of an input. With and(na, b) there is no single two-operand kind among those emitted here that matches, so the operation keeps reading na and the code stays a `kNot` followed by a `kAnd`. An xor is different: it can pass any of its inverted inputs while reading its other operands as they are. The check therefore gives up on an and or or at its first ordinary operand, but looks through all operands of an xor.

The decision has to be the same everywhere, because three steps depend on it: the sweep counts the reads, `TakeForMerge` reserves registers for them, and the code writer turns them into word offsets. If the reservation took a register for na while the sweep later used a, the merged instruction would read a register whose lifetime was never extended to it. I record the decision as a mark, `kPastNots`, in the operation's slot, and all three steps get operands through one accessor, `Read`, that honours it. Since the decision depends only on the builder's operations, marking an operation once in `TakeForMerge` and again in the sweep gives the same answer.

Merging with an outer not combines with this, and `EmittedKind` has to compose the two. I start from the kind of the operation that supplies the operands and a flag saying whether an outer not inverts it. If an and or or reads past its nots, its kind becomes the other one and the flag flips. If an xor does, the flag flips once for each not passed. Only then does the flag select the inverted kind. An operation with neither condition keeps its builder kind.

As a second example, let x be xor(na, b) and let the output be the not of x, which is the only reader of x. At present na is written as `kNot` and the merged pair as `kXnor` of na and b, two instructions. With the change, the outer not sets the flag and the passed na clears it again, so the output is one `kXor` of a and b. In the same way, the not of and(na, nb), when merged, comes out as `kOr` of a and b.

Longer operations need no special handling. `WriteChain` already writes plain links and leaves the inversion to the last instruction, so an and of three inverted inputs becomes a `kOr` link followed by a `kNor`. The number of operands does not change either, so an operation still takes as many instructions as before; the saving comes from the nots that disappear. I pass `WriteChain` the source operation instead of a raw operand pointer and count, because the raw operands may no longer be the ones that are read.

There is a modest cost in registers. If a not is still wanted by another reader, passing it saves no instruction, and the input's register may be held until the operation that now reads it directly. I accept this rather than make the decision depend on which readers the sweep has met so far, since such a rule could answer differently in `TakeForMerge` and in the sweep. In the first example above the register count stays at three: the and's target and the two values it reads.

Callers get the same kind of program as before. For nets with inverted inputs of this shape, the code is shorter and `operationCount` is lower, because nots nobody reads are not counted. Any test that pins an exact count for such a net would need checking, though that is probably rare next to tests comparing output values.

New tests should pin the kind and number of instructions for and, or and xor over inverted inputs, with and without an outer not, and for an xor with one and with two inverted operands. They should also cover and(na, b), which must keep its not, a not that is also an output, and a three-operand and. Running each small program over all input combinations would show that the values are right, which matters more than the counts.

@@ -23,6 +23,7 @@
     kNotUser = 8,   // a not reads it
     kMerged = 16,   // emitted as part of the not that reads it
     kReserved = 32, // its operands have registers for the not that reads it, should the two merge
+    kPastNots = 64, // it reads the inputs that nots among its operands negate, in place of those nots
 };
 
 // An operation on more than two operands is a chain of two-operand instructions.
@@ -81,8 +82,9 @@
     // theirs: so a register holds one value from where it is computed to where it is last read,
     // and a target never shares one with its operands. A not that is the first to be met of the
     // readers of an and, or or xor takes registers for that operation's operands as well, since
-    // it reads them itself if the two merge; the two merge only where it did. False when out of
-    // addressable registers.
+    // it reads them itself if the two merge; the two merge only where it did. Whether an operation
+    // reads past its nots of inputs is settled before its operands get registers: a not that nothing
+    // else reads is then never live. False when out of addressable registers.
     bool Sweep() {
         FillInHugePages(slot_, count_, Slot{});
         for (uint32_t op : outputs_)
@@ -99,8 +101,9 @@
                 if (merges) slot_[op].mark |= kMerged;
                 const uint32_t* operands = builder_.Operands(op);
                 uint32_t count = builder_.OperandCount(op);
+                MarkPastNots(op);
                 for (uint32_t k = 0; k < count; ++k) {
-                    bool first = Use(operands[k]);
+                    bool first = Use(Read(op, k));
                     if (kind == kNot && k == 0 && first && op - operands[0] <= kMergeReach) TakeForMerge(operands[0]);
                 }
                 if (kind == kNot && count > 0) slot_[operands[0]].mark |= kNotUser;
@@ -120,9 +123,9 @@
     void TakeForMerge(uint32_t operand) {
         OpKind kind = builder_.Kind(operand);
         if (kind != kAnd && kind != kOr && kind != kXor) return;
-        const uint32_t* operands = builder_.Operands(operand);
+        MarkPastNots(operand);
         for (uint32_t k = 0; k < builder_.OperandCount(operand); ++k)
-            if (Slot& slot = slot_[operands[k]]; slot.reg == kNoRegister) slot.reg = Allocate();
+            if (Slot& slot = slot_[Read(operand, k)]; slot.reg == kNoRegister) slot.reg = Allocate();
         slot_[operand].mark |= kReserved;
     }
 
@@ -142,11 +145,53 @@
         return slot_[operand].mark & kMerged ? operand : kNoMerge;
     }
 
+    // The input that a not negates; any other operation as it is. So is a not of an and, or or xor:
+    // it may merge with that operation, and a second reader of the operation would prevent it.
+    uint32_t PastNot(uint32_t operand) const {
+        if (builder_.Kind(operand) != kNot) return operand;
+        uint32_t negated = builder_.Operands(operand)[0];
+        return builder_.Kind(negated) == kInput ? negated : operand;
+    }
+
+    // Settles whether an operation reads past its nots of inputs. An xor does past any of them, since
+    // each only inverts its result; an and or or does only where all its operands are such nots, being
+    // the nor or nand of the inputs then. The answer rests on the builder alone, so that it is the
+    // same whenever it is asked for.
+    void MarkPastNots(uint32_t op) {
+        OpKind kind = builder_.Kind(op);
+        if (kind != kAnd && kind != kOr && kind != kXor) return;
+        const uint32_t* operands = builder_.Operands(op);
+        bool past = false;
+        for (uint32_t k = 0; k < builder_.OperandCount(op); ++k) {
+            if (PastNot(operands[k]) != operands[k])
+                past = true;
+            else if (kind != kXor)
+                return;
+        }
+        if (past) slot_[op].mark |= kPastNots;
+    }
+
+    // The operation that an operation reads as its operand k, once MarkPastNots has seen it.
+    uint32_t Read(uint32_t op, uint32_t k) const {
+        uint32_t operand = builder_.Operands(op)[k];
+        return slot_[op].mark & kPastNots ? PastNot(operand) : operand;
+    }
+
     // What an emitted operation computes, and from which operations.
     OpKind EmittedKind(uint32_t op) const {
-        uint32_t operand = MergedOperand(op);
-        if (operand == kNoMerge) return builder_.Kind(op);
-        OpKind kind = builder_.Kind(operand);
+        uint32_t source = OperandSource(op);
+        OpKind kind = builder_.Kind(source);
+        bool inverted = source != op;
+        if (slot_[source].mark & kPastNots) {
+            if (kind == kXor) {
+                for (uint32_t k = 0; k < builder_.OperandCount(source); ++k)
+                    if (Read(source, k) != builder_.Operands(source)[k]) inverted = !inverted;
+            } else {
+                kind = kind == kAnd ? kOr : kAnd;
+                inverted = !inverted;
+            }
+        }
+        if (!inverted) return kind;
         return kind == kAnd ? kNand : kind == kOr ? kNor : kXnor;
     }
     uint32_t OperandSource(uint32_t op) const {
@@ -200,17 +245,15 @@
             Program::Instruction* at = program.code.data() + starts[b];
             for (uint32_t op = first; op < end; ++op) {
                 if (!Written(op)) continue;
-                uint32_t source = OperandSource(op);
-                at = WriteChain(at, EmittedKind(op), slot_[op].reg * kWords, builder_.Operands(source),
-                                builder_.OperandCount(source));
+                at = WriteChain(at, EmittedKind(op), slot_[op].reg * kWords, OperandSource(op));
             }
         });
     }
 
-    // An operation's instructions into target, from at on; where the next ones go.
-    Program::Instruction* WriteChain(Program::Instruction* at, OpKind kind, uint32_t target, const uint32_t* operands,
-                                     uint32_t count) const {
-        auto word = [&](uint32_t k) { return slot_[operands[k]].reg * kWords; };
+    // An operation's instructions into target, from at on, on what source reads; where the next ones go.
+    Program::Instruction* WriteChain(Program::Instruction* at, OpKind kind, uint32_t target, uint32_t source) const {
+        uint32_t count = builder_.OperandCount(source);
+        auto word = [&](uint32_t k) { return slot_[Read(source, k)].reg * kWords; };
         if (count == 1) {
             *at++ = {kind, target, word(0), word(0)};
             return at;
